The Linux strip's repaint tests leave parts of the promise unchecked. The small pictures change a pixel in the middle column only, so a comparison that misses the edge of a row would pass. The breath test runs a fixed 120 ticks at period 4. It never checks that a fall happened or that the timer kept ticking, and it ignores the other periods in the menu.

Please make the tests prove that one changed pixel in any column shows its row, and that the screen matches the picture through whole breaths, rising and falling, for every period the menu offers.

ShownRows promises two things: Take reports the span of rows that differ from the picture it last took, and it remembers the new picture. The strip puts only those rows on the screen, so a row that Take misses stays stale until something else changes it. The tests should therefore make it hard for a wrong comparison to pass. Two places let one through: the helper that builds the small pictures, and the test that runs the breath.

With starts from a white picture of W * H pixels and, for each changed row, writes 0x123456 at index y * W + 1. W is 3, so that is always the middle column. For row 2 the index is 7, and indices 6 and 8, the first and last pixels of the row, are never the ones that change. A comparison that skipped the last pixel of each row would still find the change at index 7 and report rows 2 to 3, exclusive. Nothing built with With can tell that comparison from a correct one.

I give With a column argument that defaults to 1, so calls that pass only rows build the same pictures as before. A separate test then goes through every row and column of the 3 by 6 picture. It takes a white picture first, then one with a single changed pixel, and expects the span from y to y + 1. For row 2 and column 2 the changed index is 8, and the span must be First 2 and End 3. The comparison that drops the last pixel now reports nothing there and fails. I use a fresh ShownRows for each pixel, so that a failure concerns that pixel alone, and the message names the column because the row is already the expected value of First.

I considered adding a column field to the existing parameter cases instead. Each of those cases describes a shape of change across rows, and the column is independent of that shape. A field would repeat the same number in most entries and still cover only the columns somebody remembered to list. Two short loops cover all eighteen pixels.

The breath test has a different weakness: it does not establish what it ran. It fires 120 ticks at period 4 and compares the screen with the picture after each one. The maximum number of repainted rows goes into a single variable, most, which must be above 0 and at most BandRows, which is 20. The first rising steps already push most above 0, so the test would pass even if the cycle never turned to falling. The result of timer.Fire() is dropped as well. Fire answers false when the source is stopped, so if the timer stopped after tick 60, the remaining 60 rounds would compare two unchanged pictures and pass. With the result asserted, the same fault fails at tick 61.

Falling deserves its own check because it paints differently. A rising step draws a green band under the level, while a falling step paints white rows above it. I keep one maximum per phase and require each to be above 0 and no greater than BandRows. The handler reads cycle.Phase() before it calls TickAndPaint, because Cycle makes its turn after painting. Read afterwards, the phase would put the last rising step in the falling count. Both bounds follow from the painter: a step touches 20 rows at most and then redraws the same frame, so the rows that differ stay within the band.

The fixed count of 120 also ties the test to one period. A slower period takes smaller steps, so the same number of ticks would probably end partway through the breath. I let the cycle say when a breath is over: it ends when a tick starts in Falling and leaves the phase at Rising. I run two breaths rather than one, because the second starts on the picture the first left behind instead of on a freshly painted frame, and ShownRows carries its memory across that turn.

A loop that waits for a phase change needs a limit, or a broken cycle would hang the run. I stop at 10000 ticks with a message. A breath at the slowest period probably takes several hundred ticks, so the limit should be far from any healthy run. It is a safeguard and makes no statement about how long a breath lasts.

For the periods I read core::PeriodChoices rather than writing numbers into the test. If the menu gains a period, the test picks it up without being touched. The slow periods add a case of their own: a step may be smaller than one row, in which case the picture may not change at all and Take should report an empty span. The copying loop then does nothing, and the screen must still equal the picture. I pass the seconds as plain int parameters, so test listings show a readable number, whereas a PeriodChoice would print as bytes.

The canvas stays at 14 by 400 and the timer keeps its 50 ms interval, since neither is the gap here. The comparison of screen and picture after every tick also stays, as it is the strongest check in the test. Only core/Content.h has to be included, for the table of periods. The production code needs no change, because these checks only spell out what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/FakeTickSource.h"
+#include "core/Content.h"
 #include "core/MemoryCanvas.h"
 #include "core/Painter.h"
 #include "linux/ShownRows.h"
@@ -11,9 +12,9 @@
 using Picture = std::vector<std::uint32_t>;
 constexpr int W = 3, H = 6;
 
-Picture With(const std::vector<int>& changedRows) {
+Picture With(const std::vector<int>& changedRows, int column = 1) {
     Picture p(W * H, 0xFFFFFF);
-    for (int y : changedRows) p[static_cast<std::size_t>(y * W + 1)] = 0x123456;
+    for (int y : changedRows) p[static_cast<std::size_t>(y * W + column)] = 0x123456;
     return p;
 }
 
@@ -60,9 +61,30 @@
     EXPECT_EQ(taller.End, H + 2);
 }
 
-// Over a breath, each tick repaints exactly the rows its step changed: the
+// One pixel is enough, at either edge of a row as in its middle.
+TEST(ShownRows, OnePixelInAnyColumnShowsItsRow) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            halora::ShownRows shown(W);
+            shown.Take(With({}));
+            const halora::RowSpan span = shown.Take(With({y}, x));
+            EXPECT_EQ(span.First, y) << "column " << x;
+            EXPECT_EQ(span.End, y + 1) << "column " << x;
+        }
+}
+
+// The periods the menu offers, in seconds.
+std::vector<int> MenuPeriods() {
+    std::vector<int> seconds;
+    for (const core::PeriodChoice& choice : core::PeriodChoices) seconds.push_back(choice.Seconds);
+    return seconds;
+}
+
+class ShownRowsBreath : public ::testing::TestWithParam<int> {};
+
+// Over two breaths, each tick repaints exactly the rows its step changed: the
 // screen, given those rows only, always equals the picture.
-TEST(ShownRows, ABreathOfStepsKeepsTheScreenEqualToThePicture) {
+TEST_P(ShownRowsBreath, KeepsTheScreenEqualToThePicture) {
     core::MemoryCanvas picture(14, 400);
     core::PaintFrame(picture);
     halora::ShownRows shown(14);
@@ -70,23 +92,36 @@
     shown.Take(screen);
     halora_test::FakeTickSource timer(50);
     core::Cycle cycle;
-    int most = 0;
+    int mostRising = 0, mostFalling = 0;
     timer.OnTimer = [&] {
-        core::TickAndPaint(cycle, timer, 4, picture);
+        const core::Phase phase = cycle.Phase();  // the turn comes after the step
+        core::TickAndPaint(cycle, timer, GetParam(), picture);
         const halora::RowSpan rows = shown.Take(picture.Pixels());
         for (int y = rows.First; y < rows.End; ++y)
             for (int x = 0; x < 14; ++x)
                 screen[static_cast<std::size_t>(y * 14 + x)] = picture.Pixel(x, y);
+        int& most = phase == core::Phase::Rising ? mostRising : mostFalling;
         most = std::max(most, rows.End - rows.First);
     };
     cycle.Begin(timer);
-    for (int i = 0; i < 120; ++i) {
-        timer.Fire();
-        ASSERT_EQ(screen, picture.Pixels()) << "after tick " << i + 1;
+    // The second breath starts on the picture that the first has left.
+    int breaths = 0;
+    for (int tick = 1; breaths < 2; ++tick) {
+        ASSERT_LE(tick, 10000) << "the breaths do not end";
+        const core::Phase before = cycle.Phase();
+        ASSERT_TRUE(timer.Fire()) << "at tick " << tick;
+        ASSERT_EQ(screen, picture.Pixels()) << "after tick " << tick;
+        if (before == core::Phase::Falling && cycle.Phase() == core::Phase::Rising) ++breaths;
     }
-    // A step never changes more than its band of 20 rows.
-    EXPECT_LE(most, core::BandRows);
-    EXPECT_GT(most, 0);
+    // A step never changes more than its band of 20 rows, up or down.
+    EXPECT_LE(mostRising, core::BandRows);
+    EXPECT_LE(mostFalling, core::BandRows);
+    EXPECT_GT(mostRising, 0);
+    EXPECT_GT(mostFalling, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Menu, ShownRowsBreath, ::testing::ValuesIn(MenuPeriods()),
+    [](const ::testing::TestParamInfo<int>& p) { return "Period" + std::to_string(p.param); });
+
 }  // namespace
